The melody tests compare bars step by step, using the step count of one bar to index another. A bar's token list sets its own grid, so two bars may differ in length. A shorter second bar is then read past its end, and extra steps in a longer one go unnoticed. Comparisons between bars should stay in bounds and treat bars of different length as different melodies. A section that comes back should have as many steps as it had the first time. Please also cover a written-out melody whose bars have different step counts and whose bar list cycles.

The seed comparison walks `melody[bar]` and uses the same `step` to index `other[bar]`. The section test does the same with `melody[bar + 4]`, `melody[bar + 8]` and `melody[bar + 12]`. In both places the loop bound comes from one bar, while the subscript is applied to another bar whose length is never checked. In the seed comparison the number of bars in `other` is not checked either.

That assumption does not belong to the data model. `MusicGenerator::Melody` returns one token list per bar, and a bar's own pattern length sets its grid, so lists of different lengths are legitimate. The generated bars in these two tests probably all have the same number of steps, which is why the checks work today. The weakness shows when the generator goes wrong: the test then has undefined behaviour instead of a clean failure.

Suppose `melody[bar]` has 8 tokens and `other[bar]` has 6. The present loop reads `other[bar][6]` and `other[bar][7]`, which lie outside the vector, and `differs` may depend on whatever is in memory there. With the lengths swapped and the first 6 tokens equal, the loop stops at 6 and finds no difference in that bar. After the change both cases simply count as different, and no element outside either bar is read.

I put the comparison in one small helper, `SameBar`, built on the `std::equal` overload that takes both end iterators. That overload returns false when the ranges differ in length, so the length rule needs no code of its own. Clamping the loop to the shorter bar would also stay in bounds, but it would still hide the extra steps. Asserting equal lengths before the seed comparison would be wrong in another way, because a different length is itself a valid way for two melodies to differ. The helper needs `<algorithm>`, which I include directly.

The number of bars is a different matter. Both seeds use the same description apart from the seed, so `other` must have as many bars as `melody`, and an `ASSERT_EQ` on the sizes stops the test before any bar is indexed. The section test already asserts 16 bars, so its offsets of up to 12 are safe for bars 0 to 3.

In the section test the three comparisons need different treatment. The section with its own seed only has to differ somewhere, so it uses `SameBar`. The muted section must contain nothing but rests, so I walk its own tokens, after asserting that it has no fewer steps than the melody bar; the old loop relied on that silently. The returning section must have the same step count before its degrees are compared. I keep that comparison on degrees and do not extend it to token kinds, because whether a section's last bar is shaped by its place in the form still has to be checked in the generator.

A written-out melody is the natural way to pin down uneven bars, because the author chooses the step counts. I use three bars and the list `"0 - 4 ."`, `"0 -"`. The first bar has 4 tokens, the second has 2, and the third cycles back to the first. The second is deliberately a prefix of the first: a step-by-step loop bounded by the 2-token bar would see a note of degree 0 and a hold in both, and would call them equal. `SameBar` returns false for that pair and true for bars 0 and 2, so the new test covers both the generator's bar lists and the comparison itself.

Nothing that passes for a good reason today should start failing. Any in-bounds difference in kind or degree that set `differs` or `ownMelody` before still makes `SameBar` return false. The `Rest` check and the degree check remain, now behind explicit length assertions. I also add a trace with the bar number in the section test, since a failing token there would otherwise not say which bar it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +16,15 @@
 
 MusicDescription Parse(const std::string& json) {
     return MusicDescription::FromJson(nlohmann::json::parse(json), "tune.json");
+}
+
+/// Whether two melody bars are the same: as many steps, and the same token in each. Bars may
+/// have different step counts; such bars differ, and neither is read past its end.
+bool SameBar(const std::vector<MelodyToken>& a, const std::vector<MelodyToken>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MelodyToken& x, const MelodyToken& y) {
+                          return x.kind == y.kind && x.degree == y.degree;
+                      });
 }
 
 TEST(MusicGenerator, LoopLastsItsBarsExactly) {
@@ -60,6 +70,18 @@
         R"({"type":"music","tempo":90,"scale":"minor","progression":["i"],"drums":{"hat":"x"}})");
     EXPECT_EQ(minor.Semitones(2), 3);
     EXPECT_EQ(minor.Semitones(-2), -4);
+}
+
+TEST(MusicGenerator, WrittenBarsKeepTheirOwnStepCountsAndCycle) {
+    // Four steps, then two that begin just like the first bar, then the list starts again.
+    const auto melody = MusicGenerator::Melody(
+        Parse(R"({"type":"music","tempo":120,"bars":3,"progression":["I"],
+        "melody":{"notes":["0 - 4 .","0 -"],"instrument":{"wave":"sine"}}})"));
+    ASSERT_EQ(melody.size(), 3u);
+    EXPECT_EQ(melody[0].size(), 4u);
+    EXPECT_EQ(melody[1].size(), 2u);
+    EXPECT_FALSE(SameBar(melody[0], melody[1])) << "a bar is not the same as its beginning";
+    EXPECT_TRUE(SameBar(melody[0], melody[2])) << "the list cycles";
 }
 
 TEST(MusicGenerator, GeneratedMelodyFitsTheChordsAndTheSeed) {
@@ -93,13 +115,9 @@
     EXPECT_EQ(MusicGenerator::Render(music, "a", "x").samples,
               MusicGenerator::Render(music, "a", "x").samples);
     const auto other = MusicGenerator::Melody(Parse(head + "6" + tail));
+    ASSERT_EQ(other.size(), melody.size());
     bool differs = false;
-    for (size_t bar = 0; bar < melody.size(); ++bar) {
-        for (size_t step = 0; step < melody[bar].size(); ++step) {
-            differs |= melody[bar][step].kind != other[bar][step].kind ||
-                       melody[bar][step].degree != other[bar][step].degree;
-        }
-    }
+    for (size_t bar = 0; bar < melody.size(); ++bar) differs |= !SameBar(melody[bar], other[bar]);
     EXPECT_TRUE(differs);
 }
 
@@ -184,10 +202,12 @@
     ASSERT_EQ(melody.size(), 16u);
     bool ownMelody = false;
     for (size_t bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        ownMelody |= !SameBar(melody[bar], melody[bar + 4]);
+        ASSERT_GE(melody[bar + 8].size(), melody[bar].size()) << "the rest fills its bar";
+        for (const MelodyToken& token : melody[bar + 8]) EXPECT_EQ(token.kind, MelodyToken::Rest);
+        ASSERT_EQ(melody[bar + 12].size(), melody[bar].size()) << "a keeps its steps";
         for (size_t step = 0; step < melody[bar].size(); ++step) {
-            ownMelody |= melody[bar][step].kind != melody[bar + 4][step].kind ||
-                         melody[bar][step].degree != melody[bar + 4][step].degree;
-            EXPECT_EQ(melody[bar + 8][step].kind, MelodyToken::Rest);
             EXPECT_EQ(melody[bar + 12][step].degree, melody[bar][step].degree) << "a comes back";
         }
     }
